The 3D object tests do not check that a whole matrix set in object form comes back in world form, or the reverse on a plain object. The node refusal test only covers a node at identity, where a refused matrix that resets the placement goes unnoticed. Cover both, so that such regressions show.

The node test finishes by expecting GetWorldPos to give (0, 0, 0) and iWorldTM to equal the identity matrix. That catches a refused value that leaks into the local TM, but the expected result is also the state a fresh node starts in. A world setter that answers -1 and still resets the local TM would pass. On the plain object side, the checks that end the setter test look at single words such as m.m[15], so they say little about copying a matrix as a whole.

For the plain object, I want a separate case that crosses the two forms in both directions. ZQX3DObject documents that both forms read and write the object TM and that every operation answers 0, so the return codes can be checked as well. Two different matrices are needed. ScaleMatrix(2, 3, 4) goes in through SetObjTM and is read with GetWorldTM, then a translation by (1, 2, 3) goes in through SetWorldTM and is read with GetObjTM. If SetWorldTM copied only the position row, m.m[0] would still be 2 instead of 65536, and the comparison would fail.

For the node, I continue the existing test instead of building a second node, because the question is the same refusal from a different starting point. SetObjTM places the node at (65536, 131072, 196608), SetWorldTM is offered the identity matrix and must answer -1, and a forced Transform then rebuilds the world TM. With a setter that resets the local TM, the present checks still see (0, 0, 0) and pass, while the new comparison sees a zero translation where it expects those three values.

The node has no father, so its world TM should equal its local TM after Transform. A pure translation in whole 16.16 units also survives a fixed-point product with an identity matrix without rounding. I leave the return value of GetWorldTM on the node unchecked, as the test already does for GetWorldPos, because the node's header comment only states the answer of the setters.

@@ -45,6 +45,20 @@
     EXPECT_EQ(kOne, m.m[15]);
 }
 
+TEST(Graph3DObject, WholeMatrixFormsShareOneMatrix) {
+    PlainObject o;
+    const ZQXFXMATRIX scaled = ZQX3DMath::ScaleMatrix(2, 3, 4);
+    const ZQXFXMATRIX moved = ZQX3DMath::TranslateMatrix(Vec(1, 2, 3));
+    ZQXFXMATRIX m;
+    EXPECT_EQ(0, o.SetObjTM(scaled));
+    EXPECT_EQ(0, o.GetWorldTM(m));
+    EXPECT_EQ(scaled, m);
+    // The second matrix replaces the first one whole: no scale is left behind.
+    EXPECT_EQ(0, o.SetWorldTM(moved, 0));
+    EXPECT_EQ(0, o.GetObjTM(m));
+    EXPECT_EQ(moved, m);
+}
+
 TEST(Graph3DObject, GeometryDefaultsDoNothing) {
     PlainObject o;
     EXPECT_EQ(0, o.Render(nullptr));
@@ -89,6 +103,15 @@
     n->GetWorldPos(v);
     EXPECT_EQ(Vec(0, 0, 0), v);
     EXPECT_EQ(ZQX3DMath::IdentityMatrix(), n->iWorldTM);
+    // At the identity a refusal looks the same as a reset, so the matrix is refused once more on a
+    // node that has been moved.
+    const ZQXFXMATRIX moved = ZQX3DMath::TranslateMatrix(Vec(kOne, 2 * kOne, 3 * kOne));
+    EXPECT_EQ(0, n->SetObjTM(moved));
+    EXPECT_EQ(-1, n->SetWorldTM(ZQX3DMath::IdentityMatrix(), 1));
+    n->Transform(1);
+    ZQXFXMATRIX world;
+    n->GetWorldTM(world);
+    EXPECT_EQ(moved, world);
     n->Release();
 }
 
